The closing summary of the toolkit benchmark repeats the same work for each of its three frame time ratios: checking that both times were recorded, then dividing by the Dear ImGui time. A change to how a ratio is formed must be made three times, and one copy can easily drift. Have that rule stated once, with the printed lines and the conditions for printing them unchanged.

The loop at the end of main runs once per clock. It picks either reporter.cpu or reporter.times, reads four entries into ours, theirs, toolkit and changing, and then prints up to three lines. Each line has its own guard that its benchmark's time and theirs are both above 0, and each performs its own division by theirs inside the printf arguments. So the rule for a valid ratio against Dear ImGui is written three times, and main also has to know which map belongs to which clock and that a missing time reads as 0.

That last point rests on operator[] of std::map, which inserts a zero entry for a name it does not hold. The guards then treat that zero as "did not run". It works, but reading a result modifies the reporter's maps, and the meaning of zero is only implied. RatioReporter owns both maps, and its comment says that it keeps the times for the closing ratio, so it is the natural place for the rule. I give it a const member, ratio_to_imgui, which takes the benchmark's name and the choice of clock and returns the ratio, or -1 when there is none. It uses find, so asking for a ratio adds no entries.

I considered a table of benchmark names and format strings that main would loop over, since all three printf calls take the clock's name followed by one number. That would pass format strings that are not literals, which loses the compiler's format checking, and the first line's longer wording would sit awkwardly in a table. Three plain printf calls, each guarded by one comparison, are easier to read. A lambda inside main would also remove the repetition, but it would leave main choosing between the maps.

Take a wall time of 60 for BM_orui_panel and 100 for BM_imgui_panel. At present both guards pass and 60 / 100 prints as 0.60; with the member, the same division returns 0.6 and the same text prints. If BM_imgui_panel has no recorded time, theirs is 0 today and none of the three lines appears. With the member, all three calls return -1, the comparisons with 0 fail, and again none appears. If only BM_orui_panel_changing is missing, only its line is left out, both before and after.

A recorded time of 0 or less must still count as no result, so the member checks the values as well as their presence; this also keeps a zero divisor out of the division. The order of the lines, their wording and the two clock names stay as they are. A check of this would pin down the three cases above for both clocks, because swapping the two maps is a mistake that would still print plausible numbers.

@@ -313,6 +313,17 @@
 struct RatioReporter : benchmark::ConsoleReporter
 {
     std::map<std::string, double> times, cpu;
+
+    // The named benchmark's time over Dear ImGui's, by processor time or by
+    // wall time; -1 when either of the two has no time.
+    double ratio_to_imgui(const char* name, bool processorTime) const
+    {
+        const std::map<std::string, double>& t = processorTime ? cpu : times;
+        auto ours = t.find(name), theirs = t.find("BM_imgui_panel");
+        if (ours == t.end() || theirs == t.end() || ours->second <= 0.0 || theirs->second <= 0.0) return -1.0;
+        return ours->second / theirs->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -342,20 +353,16 @@
     printf("one benchmark after the other (a drifting machine tilts these):\n");
     for (int clock = 0; clock < 2; ++clock)
     {
-        std::map<std::string, double>& t = clock ? reporter.cpu : reporter.times;
         const char* name = clock ? "processor time" : "wall time";
-        double ours = t["BM_orui_panel"];
-        double theirs = t["BM_imgui_panel"];
-        double toolkit = t["BM_orui_panel_toolkit_only"];
-        double changing = t["BM_orui_panel_changing"];
-        if (ours > 0 && theirs > 0)
+        double ours = reporter.ratio_to_imgui("BM_orui_panel", clock != 0);
+        double changing = reporter.ratio_to_imgui("BM_orui_panel_changing", clock != 0);
+        double toolkit = reporter.ratio_to_imgui("BM_orui_panel_toolkit_only", clock != 0);
+        if (ours > 0.0)
             printf("frame time ratio, %s (toolkit with change test and translation / Dear ImGui): %.2f "
                    "(goal at most 0.8)\n",
-                   name, ours / theirs);
-        if (changing > 0 && theirs > 0)
-            printf("  every frame changed, %s: %.2f\n", name, changing / theirs);
-        if (toolkit > 0 && theirs > 0)
-            printf("  the toolkit frame alone, %s: %.2f\n", name, toolkit / theirs);
+                   name, ours);
+        if (changing > 0.0) printf("  every frame changed, %s: %.2f\n", name, changing);
+        if (toolkit > 0.0) printf("  the toolkit frame alone, %s: %.2f\n", name, toolkit);
     }
     return 0;
 }
